The activity log tests check the row of an entry just once: in English, with a store name and without an actor. A row in Arabic, a row without a store name, a row with a named actor and a row that has nothing to show are not checked, although the store's own log and the platform-wide screen need them. Please cover these cases. Also cover the pieces that a row is made of where the checks are thin: numbers, values, icons, an Arabic permission name, and changes with both sides or no old side. The application itself must stay as it is.

The file tests the pieces of a log row quite well, but it hardly tests the row as a widget. The one EventTile it builds gets an event without an actor and a store name as the third argument. That is the shape of the operators' platform-wide screen. The header describes the third argument as optional, with std::nullopt as its default, so a row without a store name is a normal use too, and nothing here builds one.

The risk lies in how the row is put together. An implementation could leave an empty part at the front when there is no store name, drop the actor when one is given, or keep some text in the summary when the details hold no known fact. The present checks on the pieces would still pass in each of these cases. I therefore want checks on what the widget itself returns from title(), subtitle(), summary() and icon().

For the subtitle I run both languages, and in each language an entry without an actor and one with an actor. Each entry is built twice, once without and once with a store name. In every combination the subtitle must contain what eventActor() gives and must end with shownDateTime() of the instant. With a store name it must also start with that name isolated and followed by the separator. Without one, the store name must not occur.

I compare the actor through contains() instead of writing the whole subtitle out. The existing row check already fixes how the line opens when a store name is given, and the header fixes what eventActor() returns. The exact join between the actor and the instant is probably the same separator, but no declaration says so, and a test should not settle that by guesswork. Since the actor must be present and the instant must be last, their order is still checked.

A row with nothing to show is simpler. The header says that summary() is empty then. I use three kinds of details for it: an empty object, an object with only an unknown key, and a "short" that is false. The table of examples already expects an empty text for the false "short". The row must still have its title, its icon and its instant, because an entry without facts is still an entry. For "foo.bar" this means the title "Foo bar" and the history icon.

Several facts in one summary need a check too. I take an entry with a reason, an effect, a permission and a limit, in a JSON order that differs from the order of the facts. I ask eventSummary() for the facts, which must be four, and then look for each one in the tile's summary, starting after the end of the previous one. This catches a lost or reordered fact, and again it does not depend on the separator.

These tests build several entries, so two small helpers are worthwhile. One wraps a name in U+2068 and U+2069, and the other makes an entry from an action and its JSON details with a fixed instant. They can stand beside visible(), which does the reverse job of stripping those marks. I leave the existing comparisons that spell out the marks alone, since rewriting them would gain no coverage.

The number cases of fmtQtyOrMoney() have a negative whole number and a positive fraction, but no negative fraction, no zero and no value of a million or more. The declared rule covers all of them: whole numbers have no decimals, others have exactly two, and there is no grouping. So -2.5 must give "-2.50" and 1250000 must give "1250000". With the present table, a version that printed 1250000 in exponent form would go unnoticed. With the new table it fails, and the failure names the number.

The icon checks near "count" and "weird" use codes without a dot. The rule is that the first segment alone decides, so I add codes that test this from both sides. "member" and "invoice" alone must find their pictures, "store.anything" and "count.anything.else" must ignore what follows the first dot, and "weird.invoice" must give the history icon. The last one is the most useful, because a search for a known word anywhere in the action would wrongly give the receipt.

For eventValue() only true is checked directly. The header also promises a dash for null, a word for false, and the fmtQtyOrMoney() form for numbers. I pin those in English with null, false, 3 and 2.5, which give "—", "No", "3" and "2.50". The word "No" is the one that the example table already expects for a field that turns false, so it adds no new assumption about the message table.

The permission in the ordered facts has an Arabic name as well as an English one, and the Arabic one is not compared with anything. I read the same details again in Arabic and compare the fact at index 2, which is the permission, with p.nameAr. eventSummary() probably picks the name through the same language rule as the other screens, and that rule gives the Arabic name in Arabic. The language then goes back to English, because the checks after it expect English.

In the example table, a top-level "from" occurs only without a "to". I add {"from": 5, "to": 7.5}, which reads "5 → 7.50" in English and "5 ← 7.50" in Arabic. I also add a price change with only a new value, which reads "Price: — → 12.50" and "السعر: — ← 12.50". Today the table has a missing new side but no missing old side, so a version that swapped the dash to the wrong side of a change could pass. I do not add a top-level "to" without a "from", because I would be guessing whether it gives a fact at all.

Two more entries in that table give an empty text in both languages: an empty object and an object with only an unknown key. They sit next to the false "short", and together they say that eventSummary() adds no filler of its own. The row test then shows that the widget does not add any either.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour or from a check that already exists. The new tests set their own language before they compare, as the others do, and the fixture resets it afterwards. Loop checks carry the language, the details or the action in their failure message, so a failing combination can be found without a debugger.

@@ -19,7 +19,9 @@
 // in invisible direction marks, so tests either compare these exactly or strip them with visible()
 // first. Wording follows the current language, which each test sets before it compares.
 TEST(ActivityNumbers, QuantitiesMoneyAndLimits) {
-  const std::pair<double, const char*> cases[] = {{3, "3"}, {3.0, "3"}, {2.5, "2.50"}, {-4, "-4"}, {1234.5, "1234.50"}};
+  const std::pair<double, const char*> cases[] = {{3, "3"},        {3.0, "3"},          {2.5, "2.50"},
+                                                  {-4, "-4"},      {1234.5, "1234.50"}, {0, "0"},
+                                                  {0.5, "0.50"},   {-2.5, "-2.50"},     {1250000, "1250000"}};
   for (const auto& [n, text] : cases) EXPECT_EQ(fmtQtyOrMoney(n), QString::fromLatin1(text)) << n;
   EXPECT_EQ(fmtNum(15.0), "15");
   EXPECT_EQ(fmtNum(7.5), "7.5");
@@ -33,6 +35,20 @@
   // left alone.
   text.remove(QRegularExpression(QStringLiteral("[\\x{2066}-\\x{2069}]")));
   return text;
+}
+
+// A name as a row writes it, between the mark that isolates it and the one that closes it.
+QString isolated(const QString& name) {
+  return QChar(0x2068) + name + QChar(0x2069);
+}
+
+// An entry of the log with a fixed instant and no actor.
+AuditEvent entry(const char* action, const char* details) {
+  AuditEvent e;
+  e.action = QString::fromLatin1(action);
+  e.createdAt = QDateTime(QDate(2025, 3, 5), QTime(9, 30));
+  e.details = Json::parse(details);
+  return e;
 }
 
 TEST_F(ActivityTile, TitleIconAndActor) {
@@ -51,6 +67,13 @@
   // A code without a dot finds its icon too; an unknown one gets the history icon.
   EXPECT_EQ(eventIcon(QStringLiteral("count")), EventIcon::Checklist);
   EXPECT_EQ(eventIcon(QStringLiteral("weird")), EventIcon::History);
+  // The first segment alone decides: whatever follows it is ignored, a known word included.
+  const std::pair<const char*, EventIcon> icons[] = {{"member", EventIcon::Shield},
+                                                     {"invoice", EventIcon::Receipt},
+                                                     {"store.anything", EventIcon::Shop},
+                                                     {"count.anything.else", EventIcon::Checklist},
+                                                     {"weird.invoice", EventIcon::History}};
+  for (const auto& [action, icon] : icons) EXPECT_EQ(eventIcon(QString::fromLatin1(action)), icon) << action;
   EXPECT_EQ(detail::eventActor(QStringLiteral("system")), t(QStringLiteral("activity_system")));
   // A missing actor reads the same as the actor "system".
   EXPECT_EQ(detail::eventActor(std::nullopt), t(QStringLiteral("activity_system")));
@@ -98,7 +121,15 @@
                              QStringLiteral("n"),
                              QStringLiteral("r")};
   EXPECT_EQ(facts, expected);
+  // The same details on an Arabic screen show the permission by its Arabic name.
+  applyLanguage(QStringLiteral("ar"));
+  EXPECT_EQ(visible(detail::eventSummary(details, perms).value(2)), p.nameAr);
+  applyLanguage(QStringLiteral("en"));
+
   EXPECT_EQ(detail::eventValue(Json(true)), t(QStringLiteral("yes")));
+  const std::pair<const char*, const char*> values[] = {{"null", "—"}, {"false", "No"}, {"3", "3"}, {"2.5", "2.50"}};
+  for (const auto& [json, text] : values)
+    EXPECT_EQ(detail::eventValue(Json::parse(json)), QString::fromUtf8(text)) << json;
 
   AuditEvent e;
   e.action = QStringLiteral("store.settings_changed");
@@ -106,6 +137,7 @@
   e.details = Json::parse(R"({"name": "x"})");
   // The event is given no actor; the name passed as the third argument opens the subtitle.
   EventTile tile(e, perms, QStringLiteral("Nakhla"));
+  EXPECT_EQ(tile.title(), detail::eventTitle(e.action));
   // Each part keeps its own direction inside the line: names isolated, the instant left to right.
   EXPECT_TRUE(
       tile.subtitle().startsWith(QChar(0x2068) + QStringLiteral("Nakhla") + QChar(0x2069) + QStringLiteral(" · ")));
@@ -131,12 +163,17 @@
       {R"({"limit": 10})", "Limit: 10%", "الحد: 10%"},
       // Before and after in reading order: the arrow points to the new value in either language.
       {R"({"from": 5})", "5 → —", "5 ← —"},
+      {R"({"from": 5, "to": 7.5})", "5 → 7.50", "5 ← 7.50"},
+      // Without an old value the dash stands on the old side.
+      {R"({"changes": {"price": {"to": 12.5}}})", "Price: — → 12.50", "السعر: — ← 12.50"},
       {R"({"changes": {"price": {"from": 10, "to": 12.5}, "is_active": {"from": true, "to": false}}})",
        "Price: 10 → 12.50 · Active: Yes → No", "السعر: 10 ← 12.50 · فعّال: نعم ← لا"},
       {R"({"total": 150.5})", "Total: 150.5", "الإجمالي: 150.5"},
       {R"({"counted": 150.5})", "Counted: 150.50", "المعدود: 150.50"},
       {R"({"short": true})", "Short", "ناقص"},
       {R"({"short": false})", "", ""},
+      {R"({"unknown": "x"})", "", ""},
+      {R"({})", "", ""},
       {R"({"effect": "grant", "permission": "x.y"})", "x.y · Allow", "x.y · سماح"},
   };
   for (const char* lang : {"en", "ar"}) {
@@ -162,5 +199,59 @@
   EXPECT_EQ(detail::eventActor(QStringLiteral("Sara Q")), QChar(0x2068) + QStringLiteral("Sara Q") + QChar(0x2069));
 }
 
+// The store's own log gives a row no store name, the platform-wide screen gives it one.
+TEST_F(ActivityTile, RowsWithAndWithoutAStoreName) {
+  AuditEvent e = entry("invoice.reprint", R"({"invoice_no": "INV-7"})");
+  const QString store = QStringLiteral("Main store");
+  const std::optional<QString> actors[] = {std::nullopt, QStringLiteral("Cashier 2")};
+  for (const char* lang : {"en", "ar"}) {
+    applyLanguage(QString::fromLatin1(lang));
+    const QString when = shownDateTime(e.createdAt);
+    for (const std::optional<QString>& actor : actors) {
+      e.actorName = actor;
+      const QString who = detail::eventActor(actor);
+
+      const EventTile own(e, {});
+      EXPECT_EQ(own.title(), detail::eventTitle(e.action)) << lang;
+      EXPECT_EQ(own.icon(), EventIcon::Receipt) << lang;
+      EXPECT_EQ(visible(own.summary()), QStringLiteral("INV-7")) << lang;
+      EXPECT_TRUE(own.subtitle().contains(who)) << lang;
+      EXPECT_FALSE(own.subtitle().contains(store)) << lang;
+      EXPECT_TRUE(own.subtitle().endsWith(when)) << lang;
+
+      const EventTile across(e, {}, store);
+      EXPECT_TRUE(across.subtitle().startsWith(isolated(store) + QStringLiteral(" · "))) << lang;
+      EXPECT_TRUE(across.subtitle().contains(who)) << lang;
+      EXPECT_TRUE(across.subtitle().endsWith(when)) << lang;
+    }
+  }
+}
+
+TEST_F(ActivityTile, TheSummaryHoldsTheFactsOrNothing) {
+  applyLanguage(QStringLiteral("en"));
+  // Without a fact the summary is empty; the rest of the row is there all the same.
+  for (const char* details : {R"({})", R"({"unknown": "x"})", R"({"short": false})"}) {
+    const AuditEvent e = entry("foo.bar", details);
+    const EventTile tile(e, {});
+    EXPECT_TRUE(tile.summary().isEmpty()) << details;
+    EXPECT_EQ(tile.title(), QStringLiteral("Foo bar")) << details;
+    EXPECT_EQ(tile.icon(), EventIcon::History) << details;
+    EXPECT_TRUE(tile.subtitle().endsWith(shownDateTime(e.createdAt))) << details;
+  }
+  // Several facts all appear, each one after the end of the one before it.
+  const AuditEvent several = entry("member.override_set",
+                                   R"({"reason": "r1", "limit": 12.5, "effect": "grant", "permission": "x.y"})");
+  const QStringList facts = detail::eventSummary(several.details, {});
+  ASSERT_EQ(facts.size(), 4);
+  const EventTile tile(several, {});
+  const QString summary = tile.summary();
+  qsizetype from = 0;
+  for (const QString& fact : facts) {
+    const qsizetype at = summary.indexOf(fact, from);
+    ASSERT_GE(at, 0) << fact.toStdString();
+    from = at + fact.size();
+  }
+}
+
 }  // namespace
 }  // namespace dm
